Copying or pasting from the clipboard history can fail without the user learning of it. If a picture's file is missing or not readable, the pasteboard is emptied, yet copy-only still says "Copied" and a normal paste still sends the keystroke. A paste keystroke that cannot be delivered is only logged, although the content is ready to be pasted by hand.

Such a picture should leave the pasteboard alone, send no keystroke and tell the user. A picture still being saved should be copied once it is stored. An undelivered keystroke should tell the user to paste by hand.

There are two ways to put a history entry back on the pasteboard: the popup's `pasteItem` callback and the launcher's `pasteClip` action. Both call `m_clipboard->copy(item, false)` and then carry on as if it had worked. `pasteItem` either shows the "Copied" toast or calls `schedulePaste`, while `pasteClip` always calls `schedulePaste`. Neither has any way to notice that nothing was copied.

For text and file lists that assumption is sound, because the content is held in the `ClipItem` itself. A picture is different: the entry only holds `imageFile`, a bare name inside the store's images folder. `ClipboardStore::copy` returns nothing, and its documented behaviour is that an image whose file cannot be read leaves the pasteboard empty. So the user loses whatever was on the pasteboard before and is then told that the copy succeeded.

Take a picture entry whose `imageFile` is `0123456789abcdef01234567.png`, with that file deleted from the images folder. With `copyOnly` true, the present code empties the pasteboard and shows "Copied" for 2.2 seconds. With `copyOnly` false, it empties the pasteboard and, after `pasteDelay`, which is 120 ms, sends a paste keystroke that has nothing to paste. In both cases the user has no hint that the picture is the problem.

The store documents a second route to the same result: a picture still on its way to the disk is not waited for. If the user copies a large picture and picks it from the popup straight away, its file may not exist yet, and the pasteboard ends up empty even though nothing is really wrong. A plain existence check would turn this case into a false error message, so it needs its own treatment.

The end of the paste path has a related gap. When `sendPaste` reports `posted` as false, `schedulePaste` only writes a warning to the log. The untrusted branch just above it already handles the equivalent situation well, by telling the user that the content is copied and which keys to press. An undelivered keystroke leaves the user in the same position, so it deserves the same advice.

I put the check in a file-local `copyEntry`, which returns whether the entry was copied and shows the toast itself when it was not. Both callbacks then only decide what to do after success. Having `ClipboardStore::copy` return a bool would be the more direct design, but that changes another class's interface, and the information needed is already available through `imagesDirectory()` and `imageFile`. Inspecting the pasteboard after the copy would be too late, since the previous content would be gone by then.

`hasContent` answers whether the store can supply the entry. Anything that is not an image passes at once, so text and file entries take the same course as today without touching the disk. For an image it requires a regular, readable file under the images folder. If that first check fails, `copyEntry` calls `waitForSaved()`, which returns once the images on disk match the items, and then checks again with a fresh `QFileInfo`.

Waiting does block the main thread, so I only do it when the file is not there on the first look. For a picture that was just copied, that is a short pause in exchange for a paste that works. For a file that is really gone, the wait should probably end almost at once when no write is pending. Calling `waitForSaved()` before every copy would be simpler, but it would make ordinary text pastes wait for unrelated history writes.

With the deleted picture from above, the new code shows "The picture's file cannot be read. Nothing was copied." for 3.5 seconds. The pasteboard keeps its earlier content because `copy` is never called, no "Copied" toast follows, and no paste is scheduled. A text entry such as "hello" behaves as before: it is copied, then either confirmed with "Copied" or pasted 120 ms later. A file that is readable but damaged still passes this check, because decoding every picture twice to rule that out would be too costly here.

For the keystroke, the first sentences of the untrusted toast are exactly what the failure case needs, so I move them into `pasteByHandText`, with the platform's own key name. The untrusted toast appends its platform-specific third sentence and reads the same as today. When `posted` is false, the warning is still logged and the toast then says, outside macOS, "Copied. Press Ctrl+V to paste." `Toast` is for the main thread only, and the callback probably runs there like the other platform callbacks, but that still has to be checked for each `KeystrokeSender` backend.

The lifetime rules are unaffected. Both entry callbacks still test their `QPointer` before they reach `m_clipboard`, and `copyEntry` runs synchronously, so it needs no guard of its own. The `sendPaste` callback captures nothing, and `Toast::show` is static, so showing a toast there does not depend on the controller still being alive.

A test should record a picture, wait for it to be saved, delete its file, put known text on the pasteboard and choose the entry both ways. It should check that the text is still there, that no paste is sent and that the toast is not "Copied". Another should choose a picture immediately after it is recorded and expect it on the pasteboard. A third should make the keystroke sender report false and expect the advice to paste by hand, and the untrusted toast should be compared with its full present text.

@@ -5,7 +5,9 @@
  * in perform, which toggles the two panels or drives the window manager, reporting failures
  * through handle as toasts. Settings changes come back through applySettings, which re-registers
  * shortcuts only when the effective combos differ from m_registered, and nothing is registered
- * while suspended. Deferred callbacks hold the controller through a QPointer or use it as the
+ * while suspended. History entries go back on the pasteboard through copyEntry, which refuses a
+ * picture whose file cannot be read, and a paste keystroke that is not delivered ends in a toast.
+ * Deferred callbacks hold the controller through a QPointer or use it as the
  * timer's context, so they do nothing once it is gone.
  */
 #include "app/app_controller.h"
@@ -41,6 +43,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +74,44 @@
 {
     const std::optional<KeyCombo> combo = settings.combo(action);
     return combo ? combo->display() : QStringLiteral("not set");
+}
+
+// Whether the store can supply the entry's content. Text and file paths are held in the entry
+// itself; a picture is only named there, so its file must be readable in the images folder.
+bool hasContent(const ClipboardStore &store, const ClipItem &item)
+{
+    if (item.kind != ClipItem::Kind::image)
+        return true;
+    if (!item.imageFile)
+        return false;
+    const QFileInfo file(QDir(store.imagesDirectory()).filePath(*item.imageFile));
+    return file.isFile() && file.isReadable();
+}
+
+// Puts a history entry back on the pasteboard. False when its picture cannot be read: the
+// pasteboard then keeps what it holds, and a toast has told the user.
+bool copyEntry(ClipboardStore &store, const ClipItem &item)
+{
+    if (!hasContent(store, item)) {
+        // A picture copied a moment ago may still be on its way to the disk.
+        store.waitForSaved();
+        if (!hasContent(store, item)) {
+            Toast::show(QStringLiteral("The picture's file cannot be read. Nothing was copied."), 3.5);
+            return false;
+        }
+    }
+    store.copy(item, false);
+    return true;
+}
+
+// For a paste that could not be sent although its content is on the pasteboard.
+QString pasteByHandText()
+{
+#ifdef Q_OS_MACOS
+    return QString::fromUtf16(u"Copied. Press \u2318V to paste.");
+#else
+    return QStringLiteral("Copied. Press Ctrl+V to paste.");
+#endif
 }
 
 } // namespace
@@ -427,11 +468,13 @@
         if (self)
             self->m_clipPanel->hide();
     };
-    // Copy-only just confirms with a toast; otherwise the paste is sent pasteDelay later.
+    // Copy-only just confirms with a toast; otherwise the paste is sent pasteDelay later. An entry
+    // that could not be copied gets neither, since copyEntry has already reported it.
     model->pasteItem = [self = QPointer<AppController>(this)](const ClipItem &item, bool copyOnly) {
         if (!self)
             return;
-        self->m_clipboard->copy(item, false);
+        if (!copyEntry(*self->m_clipboard, item))
+            return;
         if (copyOnly)
             Toast::show(QStringLiteral("Copied"), 2.2);
         else
@@ -451,19 +494,21 @@
         // asks the user to paste by hand.
         if (!m_ports.accessibility.isTrusted()) {
             m_ports.accessibility.requestTrust();
-            Toast::show(
+            Toast::show(pasteByHandText()
 #ifdef Q_OS_MACOS
-                QString::fromUtf16(u"Copied. Press \u2318V to paste. Allow Accessibility to paste automatically."),
+                    + QStringLiteral(" Allow Accessibility to paste automatically."),
 #else
-                QStringLiteral("Copied. Press Ctrl+V to paste. Start a window manager to paste automatically."),
+                    + QStringLiteral(" Start a window manager to paste automatically."),
 #endif
                 3.5);
             return;
         }
-        // A failed delivery is only logged as a warning.
+        // A failed delivery is logged, and the user is asked to paste by hand here too.
         m_ports.keystrokes.sendPaste([](bool posted) {
-            if (!posted)
-                qCWarning(lcApp) << "the paste keystroke could not be delivered";
+            if (posted)
+                return;
+            qCWarning(lcApp) << "the paste keystroke could not be delivered";
+            Toast::show(pasteByHandText(), 3.5);
         });
     });
 }
@@ -514,8 +559,9 @@
     actions.pasteClip = [self](const ClipItem &item) {
         if (!self)
             return;
-        self->m_clipboard->copy(item, false);
-        self->schedulePaste();
+        // Without the content on the pasteboard there is nothing to paste.
+        if (copyEntry(*self->m_clipboard, item))
+            self->schedulePaste();
     };
     actions.copy = [self](const QString &text) {
         if (!self)
